The typing filter tests state that a character above 255 beeps whatever the valid character set holds, but the one case for it types a character that is missing from the set. It would beep without any such limit, so losing the rule would go unnoticed. The tests should fail if a character above 255 is accepted because the set holds it, or because its low byte matches a member.

The comment in ValidCharSetServesWhenValidCharsIsEmpty makes a strong claim: a character above 255 beeps whatever the set holds. The case meant to back it, "beyond 255", types U+4E2D under commaRules, whose set holds only 'x'. U+4E2D is not a member, so plain membership already gives tyBeep, exactly as it does for 'y' one line earlier. The case is correct, but it passes for a reason unrelated to the limit.

Two mistakes in the filter could slip past it. If FilterTypedChar only searched ValidCharSet, U+4E2D under commaRules would still beep, and the suite would stay green with the 255 rule gone. If the filter cut the character down to its low byte before the lookup, U+4E2D would become 0x2D, the minus sign, which is not in the set either, so it would beep again. TCharSet is a vector of QChar, so a set really can hold characters above 255, and the claim is worth testing.

To separate the limit from membership I need a set that does hold such characters. I could add U+4E2D to commaRules, but then the existing case would no longer cover a wide character outside the set, and the float cases that probably share those rules would carry a setting they do not need. A third rule set, wideRules, is cleaner. It leaves ValidChars empty, so the set is consulted, and it holds U+00FF, U+0100 and U+4E2D. Its separators do not matter to edValidChars, so I keep the point and comma.

Under wideRules, U+0100 and U+4E2D are members and must still answer tyBeep; a filter that looked only at membership would return tyType and fail the test. U+00FF is the other side of the boundary: it is a member and not above 255, so it should type. That case also shows that the set is being read, because otherwise a filter that beeped at everything would satisfy the two wide cases. U+00FE is within the range but absent from the set, so it beeps. Together these cases pin the limit between 255 and 256 instead of somewhere far above it.

The low-byte mistake fits the existing commaRules table, since its set holds 'x', which is 0x78. U+0178 and U+4E78 both end in that byte. Compared whole, neither is 'x' and both are above 255, so tyBeep is the answer; a truncating comparison would see 'x' and return tyType. I keep the U+4E2D case beside them, as it still covers a wide character that matches nothing. The comment there should now describe what these cases show, and the claim about the set's contents belongs with the cases that prove it. The expected answers rest on the rule as the comment states it, and the filter itself needs no change for them.

@@ -28,6 +28,10 @@
 // the one used.
 const TTypingRules pointRules{QStringLiteral("abc"), {}, QChar('.'), QChar(',')};
 const TTypingRules commaRules{QString(), {QChar('x')}, QChar(','), QChar('.')};
+// Wide rules leave ValidChars empty too. Their set holds 255, the last character a set can let
+// through, and two characters above it.
+const TTypingRules wideRules{
+    QString(), {QChar(0xFF), QChar(0x100), QChar(0x4E2D)}, QChar('.'), QChar(',')};
 
 // The character is compared only on a tyType answer. A null result means the kind types the
 // character as given.
@@ -93,14 +97,29 @@
 }
 
 TEST(TypingFilter, ValidCharSetServesWhenValidCharsIsEmpty) {
-    // The comma rules have no ValidChars, so these cases reach the character set. A character
-    // above 255 beeps whatever the set holds.
+    // The comma rules have no ValidChars, so these cases reach the character set. U+0178 and
+    // U+4E78 end in the byte 0x78, which is 'x'. They beep because the whole character is
+    // compared, not its low byte.
     const TypedCase cases[] = {
         {"in the set", edValidChars, QChar('x'), "", 0, 0, tyType},
         {"outside the set", edValidChars, QChar('y'), "", 0, 0, tyBeep},
         {"beyond 255", edValidChars, QChar(0x4E2D), "", 0, 0, tyBeep},
+        {"U+0178 with the low byte of x", edValidChars, QChar(0x178), "", 0, 0, tyBeep},
+        {"U+4E78 with the low byte of x", edValidChars, QChar(0x4E78), "", 0, 0, tyBeep},
     };
     for (const TypedCase& c : cases) check(c, commaRules);
+}
+
+TEST(TypingFilter, ValidCharSetLetsNothingAbove255Through) {
+    // A character above 255 beeps whatever the set holds: the wide rules' set holds both 256 and
+    // U+4E2D. That 255 types shows that the set is read and where the limit lies.
+    const TypedCase cases[] = {
+        {"255 in the set", edValidChars, QChar(0xFF), "", 0, 0, tyType},
+        {"254 outside the set", edValidChars, QChar(0xFE), "", 0, 0, tyBeep},
+        {"256 in the set", edValidChars, QChar(0x100), "", 0, 0, tyBeep},
+        {"U+4E2D in the set", edValidChars, QChar(0x4E2D), "", 0, 0, tyBeep},
+    };
+    for (const TypedCase& c : cases) check(c, wideRules);
 }
 
 struct PasteCase {
